The inventory book tests check a number range whose upper end is open, but not one whose lower end is open. They also do not check looking a line up by its inventory number, or walking the book by number. Please cover these cases, including typed text that is not a whole number, because a wrong lookup would put the wrong book line in front of the librarian.

The range checks in the list test use a `ListRequest` named `range`. After `range.to.reset()` the request starts at 10 and has no upper bound, and the expected numbers are 10, 20 and 30. `ListRequest` makes `from` optional as well, and its contract says that a missing end is open. Nothing in these lines runs a request with only an upper bound, so a statement builder that mishandled a missing `from` would get past them.

The search side has a similar gap. The comment above the Adatbevitel test speaks of the beginning of the author and a part of the title, but `SearchBy` also has `InventoryNumber` and `None`. The header promises that both look the text up as an inventory number, and that a text which is no whole number finds nothing. `walkStatement` is declared next to `searchStatement` and promises every line with a given number, of any document type. These promises matter because author and title are matched as text, while a number must match exactly.

For the range I reuse the existing request: I reset `from` and set `to` to 20. The present check gives 10, 20, 30 with only the lower bound set, and the new one gives 10, 20 with only the upper bound set. The line numbered 30 is what proves that the upper bound still applies when `from` is missing. For the lookups I prefer a separate test with its own four lines, because adding lines to the list test would disturb its expected results. The search and the walk can share those four lines, since both are about finding an exact number.

The numbers are chosen to catch specific mistakes. Lines 12 and 120 both exist, so typing "12" must give only 12, and a prefix comparison would wrongly add 120. Typing "13" gives nothing, which rules out falling forward to the next number. The texts "alma", "12a" and "12,5" give nothing either, and the last two also catch a conversion that reads the leading digits and ignores the rest. I run the same checks for `InventoryNumber` and `None`, with a trace that shows which of them fails. Number 15 is held by a Könyv line and an AV line, so `walkStatement(15)` must return 15 twice, while 12 returns one line and 13 returns none.

I leave two points unpinned on purpose. The header does not say outright whether a search by number is restricted to the chosen document type, although it probably is, so the search never types 15. It also gives no order for lines that share a number, and comparing two equal values avoids depending on one. An empty typed text is left out too, because a window may well treat it separately. The checks rely on the search and walk results carrying `lszam`, which is probably so since they supply the lines of the data-entry tab. No program code has to change.

@@ -217,6 +217,10 @@
     EXPECT_EQ(numbers(run(ib::listStatement(range))), (QList<qint64> { 10, 20 }));
     range.to.reset(); // an open end
     EXPECT_EQ(numbers(run(ib::listStatement(range))), (QList<qint64> { 10, 20, 30 }));
+    // The lower end can be open too; the upper one still keeps 30 out.
+    range.from.reset();
+    range.to = 20;
+    EXPECT_EQ(numbers(run(ib::listStatement(range))), (QList<qint64> { 10, 20 }));
 
     // DeletionLot matches tnyt, which only the line numbered 10 has.
     EXPECT_EQ(
@@ -372,6 +376,31 @@
     EXPECT_EQ(b.cells(),
         (QList<QStringList> {
             { "Gyerekkönyvtár", "3" }, { longer, "0" }, { "Olvasóterem", "3" }, { "Összesen:", "11" } }));
+}
+
+// "Leltári szám" and no choice both take the typed text as an inventory number: 12 does not find
+// 120, and a text that is no whole number finds nothing. Walking the book finds the lines of every
+// document type, so 15 comes back twice. The searches never type 15, the number two types share.
+TEST_F(InventoryBookTest, InventoryNumberSearchAndWalkingFindExactlyThatNumber)
+{
+    addLine({ { "id", 1 }, { "doktipus", "Könyv" }, { "lszam", 12 }, { "cim", "Alma" } });
+    addLine({ { "id", 2 }, { "doktipus", "Könyv" }, { "lszam", 120 }, { "cim", "Barack" } });
+    addLine({ { "id", 3 }, { "doktipus", "Könyv" }, { "lszam", 15 }, { "cim", "Cseresznye" } });
+    addLine({ { "id", 4 }, { "doktipus", "AV" }, { "lszam", 15 }, { "cim", "Dió" } });
+
+    for (const ib::SearchBy by : { ib::SearchBy::InventoryNumber, ib::SearchBy::None }) {
+        SCOPED_TRACE(static_cast<int>(by));
+        auto found = [&](const QString& typed) { return numbers(run(ib::searchStatement("Könyv", by, typed))); };
+        EXPECT_EQ(found("12"), (QList<qint64> { 12 }));
+        EXPECT_EQ(found("120"), (QList<qint64> { 120 }));
+        EXPECT_TRUE(found("13").isEmpty());
+        for (const char* typed : { "alma", "12a", "12,5" })
+            EXPECT_TRUE(found(QString::fromUtf8(typed)).isEmpty()) << typed;
+    }
+
+    EXPECT_EQ(numbers(run(ib::walkStatement(15))), (QList<qint64> { 15, 15 }));
+    EXPECT_EQ(numbers(run(ib::walkStatement(12))), (QList<qint64> { 12 }));
+    EXPECT_TRUE(run(ib::walkStatement(13)).isEmpty());
 }
 
 // "Adatbevitel" finds lines by the beginning of the author and by a part of the title, as a plain
